The whole-day benchmark of the car-wash shop plays only a shop that starts at cars level 0 and employment level 0. The full-load frame benchmark uses levels 8 and 4, so nothing shows what a whole day costs in that busier shop.

Please measure whole days at those levels too, and keep the existing benchmark's name and starting levels. Both whole-day results should also show how many days hit the frame limit before the player got home, and the cars and employment levels after the last day. Today a day that is cut short looks like a finished one.

BM_WholeShopDayHeadless boots the shop with BootShop(0, 0) and plays one day per iteration. That is the cheapest shop the file measures, while BM_ShopFrameFullLoad boots with BootShop(8, 4). The two benchmarks therefore describe different shops. The frame cost under full load cannot be set against the cost of a day, because no whole-day run is ever started at the full-load levels.

The second gap is in how a day ends. The loop calls RunUntil with a limit of 60 * 60 * 10, which is 36000 frames, and ignores the answer. RunUntil answers true only when its condition was met, so a day that hits the limit is timed and added to frames like any other. That matters more once a second shop is measured, because a difference between the two could come from a truncated day and not from the upgrades.

The loop body is the same for both shops and only the two levels differ. I move it into a helper, PlayShopDays, which takes the levels, and leave two thin benchmark functions that call it. Google Benchmark's Args would also work, but it appends the arguments to the reported name, so the existing entry would become BM_WholeShopDayHeadless/0/0. Anyone who compares results by name would lose the match. A separate BM_WholeUpgradedShopDayHeadless leaves the existing name as it is, and both keep milliseconds and Iterations(5).

The levels 8 and 4 now have two users, so they become kFullCarsLevel and kFullEmploymentLevel, and BM_ShopFrameFullLoad uses them as well. It boots exactly the shop it boots now. If the definition of full load moves later, the frame benchmark and the upgraded day move together. The comment at the top speaks of a single whole day, so it has to mention both shops.

For truncated days I prefer a counter to SkipWithError. An error would throw away the figures of the days that did finish, and it would turn a run that reports today into a failing one. The counter unfinished_days keeps the timing and tells the reader how far to trust it. It is a plain total over the run, not an average, so with five iterations it lies between 0 and 5. Take a run where one day hits the limit and the other four take 9000 frames each. The total is 72000 frames, or 1200 simulated seconds, and simulated_s comes out at 240 per iteration. The present code reports that 240 and no other counter. The new code reports the same 240 together with unfinished_days at 1. When all five days take 9000 frames, simulated_s is 150 and unfinished_days is 0.

The shop is booted once, before the loop, so its levels are only starting levels. The autoplay's shop player probably can buy upgrades between or during days, though I still have to check that. If it does, the later iterations run in a better shop than the first. Resetting the levels before each day would change what the existing benchmark measures, so I leave the play alone and report cars_level and employment_level as they stand after the last day. A reader who sees 0 and 0 for the new shop knows these two levels did not rise, and higher values explain a drift. The getters in MetaGameSaveData already provide both numbers, and they are read after the timed loop, so they add nothing to the measured time. Counting an unfinished day costs one branch per day, which is negligible next to thousands of frames.

One case stays as it is. When a day is cut off, the next iteration calls OpenForANewDay while the game is still in the shop, exactly as now. I do not try to force the player home, since that would add untypical work to the timed part, and a nonzero unfinished_days already marks such a run as suspect.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both whole-day entries should appear, the existing one under its present name, and unfinished_days should be 0 for each. The upgraded entry should show a cars_level of 8 and an employment_level of 4, provided those are the tops of their tables, which still has to be checked.

@@ -1,8 +1,9 @@
 // The car-wash shop's costs: one frame of the shop at full load (three lanes,
 // every car of the day on the lanes, ten customers about, the four employees
 // and the player at work),
-// game logic and physics without rendering; and a whole shop day played
-// headless by the autoplay's shop player, from the shop's opening to home.
+// game logic and physics without rendering; and whole shop days played
+// headless by the autoplay's shop player, from the shop's opening to home, in
+// a new shop and in one that starts at the full load's levels.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// The upgrade levels of the shop at full load.
+constexpr int kFullCarsLevel = 8;
+constexpr int kFullEmploymentLevel = 4;
 
 // A shop whose tour is done, at these levels.
 std::unique_ptr<eng::Application> BootShop(int numberOfCarsLevel, int employmentLevel) {
@@ -58,7 +63,7 @@
 }
 
 void BM_ShopFrameFullLoad(benchmark::State& state) {
-    auto app = BootShop(8, 4);
+    auto app = BootShop(kFullCarsLevel, kFullEmploymentLevel);
     Player();
     OpenForANewDay();
     FillTheShop(*app);
@@ -80,19 +85,37 @@
 }
 BENCHMARK(BM_ShopFrameFullLoad)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-void BM_WholeShopDayHeadless(benchmark::State& state) {
-    auto app = BootShop(0, 0);
+// One whole shop day per iteration, in a shop that starts at these levels.
+void PlayShopDays(benchmark::State& state, int numberOfCarsLevel, int employmentLevel) {
+    auto app = BootShop(numberOfCarsLevel, employmentLevel);
     Player();
     int64_t frames = 0;
+    int unfinishedDays = 0;
     for (auto _ : state) {
         OpenForANewDay();
         const int64_t before = app->FramesRun();
-        app->RunUntil([] { return !InShop(); }, 60 * 60 * 10);
+        const bool home = app->RunUntil([] { return !InShop(); }, 60 * 60 * 10);
         frames += app->FramesRun() - before;
+        if (!home) ++unfinishedDays;
     }
     state.counters["simulated_s"] =
         benchmark::Counter(static_cast<double>(frames) * kFrame, benchmark::Counter::kAvgIterations);
+    // Days cut off at the frame limit: above 0, the times are not those of whole days.
+    state.counters["unfinished_days"] = unfinishedDays;
+    // The levels after the last day: above the starting ones, the shop was
+    // upgraded on the way and the later days were played in a better one.
+    state.counters["cars_level"] = game::MetaGameSaveData::GetNumberOfCarsLevel();
+    state.counters["employment_level"] = game::MetaGameSaveData::GetEmploymentLevel();
 }
+
+// A new shop.
+void BM_WholeShopDayHeadless(benchmark::State& state) { PlayShopDays(state, 0, 0); }
 BENCHMARK(BM_WholeShopDayHeadless)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The shop of the full-load frame.
+void BM_WholeUpgradedShopDayHeadless(benchmark::State& state) {
+    PlayShopDays(state, kFullCarsLevel, kFullEmploymentLevel);
+}
+BENCHMARK(BM_WholeUpgradedShopDayHeadless)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
